The test for text sent to a window whose thread ends never makes sure that the text is already waiting at that window. Depending on scheduling, it passes without covering this case. It should reliably cover it and confirm that the window never handled the text.

The second test wants a payload to be in transit when the window's thread ends: the message is queued, nobody handles it, and the sender has to free the text. The present code starts the `sender` thread and calls `mayEnd.set()` straight after, with nothing ordering the two. If `uiThread` finishes before `sender` reaches `OnIdeOutput`, the window is already gone and the text goes to a dead handle. That is a different and simpler case, yet the test passes just the same, so a leak in the waiting case could go unnoticed on many runs.

What is missing is a signal that the message has reached the window thread's queue. `MessageQueue` offers one: its wake callback runs on the posting thread when a message arrives. Sent messages should trigger it too, because a user-interface loop driven from outside could not serve a waiting worker otherwise; I infer that from how the queue is described, so it still has to be checked. A sleep before `mayEnd.set()` would only make the right order likelier, and a flag set inside `sender` before the call would say nothing about the queue. I therefore install the callback on `uiThread` before `windowMade` is set, so no arrival can be missed, and have it set a `textArrived` event.

Take a run in which `sender` is scheduled late. Under the present lines `uiThread` wakes, destroys `frame` and ends, and "never shown" is then sent to a window that no longer exists. Under the new lines the main thread stays in `textArrived.wait` until the text is queued, and only then lets the window go. `uiThread` sits in the plain `mayEnd.wait()`, which handles no messages, so the text remains unhandled until `frame` is destroyed.

The wait for the arrival is limited to 30 seconds, so a message that never arrives gives a failed expectation instead of a hang at that point, and `mayEnd` is still set so both threads can be joined. The handler currently returns 0 without leaving a trace, so it now sets an atomic `handled` flag, which the test expects to be false after both joins. The leak itself remains a matter for the sanitizer build, and the `HasMainWindow` check stays as it is.

@@ -49,10 +49,16 @@
     // Leak checkers (the sanitizer build) see a payload that nobody freed.
     testsupport::TempDir program;
     CIdeApp app(program.str());
-    platform::Event windowMade, mayEnd;
+    platform::Event windowMade, textArrived, mayEnd;
+    std::atomic<bool> handled{false};
     platform::WindowHandle window;
     platform::Thread uiThread([&] {
-        platform::MessageTarget frame([](const platform::Message&) { return intptr_t(0); });
+        // Called on the sender's thread once its message is in this thread's queue.
+        platform::MessageQueue::current().setWakeCallback([&] { textArrived.set(); });
+        platform::MessageTarget frame([&](const platform::Message&) {
+            handled = true;
+            return intptr_t(0);
+        });
         window = frame.handle();
         windowMade.set();
         mayEnd.wait();
@@ -62,8 +68,11 @@
     platform::Thread sender([&] {
         app.OnIdeOutput(MakeOutputWParam(IDE_OUTPUT_TEXT, IDE_PANE_BUILD), NewOutputText("never shown"));
     });
+    // The window must still be there when the text is sent, or nothing would be waiting at it.
+    EXPECT_TRUE(textArrived.wait(std::chrono::seconds(30)));
     mayEnd.set(); // the window's thread ends without handling the message
     uiThread.join();
     sender.join();
+    EXPECT_FALSE(handled);
     EXPECT_FALSE(app.HasMainWindow());
 }
